The simulator cannot represent an output with nothing connected to it. A user who describes that case with an infinite load resistance gets the opposite: the load is treated as a near short, so channel 1 or 2 usually drops into constant current at almost no voltage, and channel 3 reports hundreds of amps. An unconnected output is the most ordinary state of a bench supply, and client software should be testable against it. An infinite load should mean an open output that holds its set voltage, delivers no current and stays in constant voltage. Other load values should behave as they do now.

The fault is in how `setLoad` treats values that are not finite. It tests `std::isfinite(ohms)` and stores `kMinLoadOhms` when the test fails. That is sensible for NaN, which carries no usable meaning. Positive infinity does have a meaning, though: it is the resistance of an open circuit. The present code puts it in the same group as NaN and turns the largest possible load into the smallest one the model allows.

The effect is easy to follow with numbers. `kMinLoadOhms` is declared as 0.01. Take channel 1 at 5 V with a 1 A limit and an infinite load. `regulate` computes 5 / 0.01, which is 500 A, finds that above 1 A and goes to constant current, so before noise the reading is 1 A at 0.01 V. Channel 3 has no limit, so at 3.3 V it reports 3.3 / 0.01, which is 330 A. Someone who asks for a disconnected output sees a dead short on both kinds of channel.

A user can approximate an open output today by choosing a very large finite resistance. That works, because such a value passes through `qMax` unchanged, but it leaves a tiny current that is not quite zero, and each user has to pick an arbitrary number. Infinity is the natural way to write this case, and it is the one value that currently does the reverse of what it says.

The wanted behaviour follows from the circuit. With nothing connected, no current flows, so the current limit is never reached and the output stays at its set voltage. In the example above, channel 1 should read 5 V and 0 A with `constantCurrent` false, and channel 3 should read 3.3 V and 0 A. The power is then zero as well.

I keep infinity itself as the stored value. The class has one `double` per channel for the load, and `setLoad` already accepts a `double`, so infinity fits with no separate open flag and no change to the interface. A flag would add a second piece of state that could disagree with the resistance. A negative value as a marker would be worse, because negative loads are already clamped to `kMinLoadOhms` and callers may depend on that.

The clamping moves into a small helper, `usableLoad`. It sends NaN to `kMinLoadOhms` and passes everything else to `qMax` with the same minimum. Zero, negative values and minus infinity therefore still come out as 0.01, an ordinary 10 Ω load still comes out as 10, and only positive infinity gets a different result. The NaN test has to come first, because `qMax` returns its first argument when the comparison is false, and every ordered comparison with NaN is false.

The current calculation goes into `loadAmps`, used by both `regulate` and the channel 3 branch of `measure`. IEEE division of a finite voltage by infinity already yields zero, so the arithmetic would survive without a special case. I still prefer to name the case. Two places divide a voltage by a load, and a reader of either should not have to work out that infinity can arrive there and is harmless. The shared helper also keeps channel 3 and the regulated channels in agreement about what an open load means.

`regulate` needs no new branch. It compares the current the load wants with the set point using a strict greater-than, and an open load wants 0 A. The awkward case is a limit of 0 A: 0 is not greater than 0, so the output remains in constant voltage and shows its set volts. That is the right answer, since an output that delivers nothing is not being limited. With a 10 Ω load and a 0 A limit, the same comparison still selects constant current at 0 V, as it does now.

Nothing multiplies by the infinite resistance either. The constant-current branch computes `setAmps * ohms`, and an infinite value there would give infinity, or NaN for a zero limit. An open load cannot reach that branch, because its wanted current is zero and a set current is not negative. This is worth knowing before anyone loosens the comparison to greater-or-equal.

In series or parallel the two channels work as a pair on load 1. An open load 1 should therefore leave both at their set voltage without current, whatever load 2 is, and I state that before the switch on `m_track` because it may surprise someone who has only opened channel 2. The pair probably needs nothing more than `regulate` already gives it, but a test should confirm that. Noise is relative to each measured value, so a current of zero stays exactly zero while the voltage still varies.

The load can come from `loadOhms` in the config as well as from a direct call to `setLoad`. I describe the meaning of infinity in the comment at the top of the file, where both routes are covered. Whether the simulator's own start-up options let a user type an infinite value still has to be checked, but the model should treat one correctly however it arrives. The comment in `setLoad` also has to change, since it says that all non-finite loads become `kMinLoadOhms`.

A test should set the noise to zero, switch the output on and give channel 1 an infinite load, then expect the set voltage, exactly 0 A and no constant current. It should repeat that with a 0 A limit, on channel 3, and in both tracking modes with load 1 open. It should also pin what must not move: NaN, zero, a negative load and minus infinity each still act as 0.01 Ω, and a 2 Ω load at 5 V with a 1 A limit still gives 1 A at 2 V in constant current.

@@ -5,11 +5,13 @@
  * calls tieChannel2 so channel 2 mirrors channel 1 in series or parallel. measure runs each
  * channel through constant-voltage or constant-current regulation against its load and adds
  * uniform noise from a generator seeded from the config, so a given seed repeats the same
- * readings.
+ * readings. A load, from the config or from setLoad, is a resistance in ohms, or infinity for an
+ * output with nothing connected: such an output holds its set voltage and delivers no current.
  */
 #include "instrumentmodel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kResetVolts = 5.0;
@@ -24,6 +26,29 @@
 double snap(double value, double steps)
 {
     return std::round(value * steps) / steps;
+}
+
+// The load of an output with nothing connected to it.
+constexpr double kOpenLoadOhms = std::numeric_limits<double>::infinity();
+
+// The resistance to store for a requested load. Infinity is kept and means an open circuit. NaN
+// and anything below kMinLoadOhms, minus infinity included, become kMinLoadOhms, so the result is
+// always positive.
+double usableLoad(double ohms)
+{
+    // NaN compares false against every bound, so qMax alone would hand it back.
+    if (std::isnan(ohms))
+        return InstrumentModel::kMinLoadOhms;
+    return qMax(ohms, InstrumentModel::kMinLoadOhms);
+}
+
+// The current a load draws at the given voltage: 5 V into 10 Ω gives 0.5 A, while an open circuit
+// draws nothing at any voltage.
+double loadAmps(double volts, double ohms)
+{
+    if (ohms == kOpenLoadOhms)
+        return 0.0;
+    return volts / ohms;
 }
 
 // Message text for popError; a code not listed here falls back to a plain "Error".
@@ -155,10 +180,10 @@
 
 void InstrumentModel::setLoad(int channel, double ohms)
 {
-    // Non-finite or too-small loads become kMinLoadOhms, so regulate and measure never divide by
-    // zero or a negative value. index clamps the channel, so an out-of-range channel writes
-    // channel 1 or 3.
-    m_loadOhms[index(channel)] = std::isfinite(ohms) ? qMax(ohms, kMinLoadOhms) : kMinLoadOhms;
+    // usableLoad raises NaN and too-small loads to kMinLoadOhms, so regulate and measure never
+    // divide by zero or a negative value. An infinite load is stored as it is and leaves the
+    // output open. index clamps the channel, so an out-of-range channel writes channel 1 or 3.
+    m_loadOhms[index(channel)] = usableLoad(ohms);
 }
 
 void InstrumentModel::tieChannel2()
@@ -174,8 +199,10 @@
 {
     Measurement m;
     // 5 V into 10 Ω wants 0.5 A; with a 1 A limit that stays constant voltage at 5 V, 0.5 A. Into
-    // 2 Ω it wants 2.5 A, above 1 A, so constant current: 1 A at 2 V.
-    const double cvAmps = setVolts / ohms;
+    // 2 Ω it wants 2.5 A, above 1 A, so constant current: 1 A at 2 V. An open load wants 0 A,
+    // which is not above any limit, not even one of 0 A, so it stays constant voltage at 5 V. The
+    // constant-current branch, which multiplies by ohms, therefore never sees an infinite load.
+    const double cvAmps = loadAmps(setVolts, ohms);
     if (cvAmps > setAmps) {
         m.amps = setAmps;
         m.volts = setAmps * ohms;
@@ -206,6 +233,8 @@
     if (!m_outputOn)
         return result;
 
+    // In series or parallel the pair drives load 1 alone, so an open load 1 leaves both channels
+    // at their set voltage with no current, whatever load 2 is.
     switch (m_track) {
     case Independent:
         result[0] = regulate(m_setVolts[0], m_setAmps[0], m_loadOhms[0]);
@@ -226,10 +255,10 @@
         break;
     }
     }
-    // Channel 3 has no current limit: it reports its set voltage and Ohm's-law current, never
-    // constant current.
+    // Channel 3 has no current limit: it reports its set voltage and the current its load draws,
+    // by Ohm's law or 0 A when open, and never constant current.
     result[2].volts = m_setVolts[2];
-    result[2].amps = m_setVolts[2] / m_loadOhms[2];
+    result[2].amps = loadAmps(m_setVolts[2], m_loadOhms[2]);
     for (Measurement &m : result)
         m = withNoise(m);
     return result;
